The end-to-end tests that restart the service with a settings file can only check for an answer on port 8080. A technician who sets another valid port in that file therefore relies on behaviour that these restart checks cannot follow. Please cover that case: with a valid `AGENT_PORT`, the service should answer on that port and no longer on 8080, accept its stored key there, and log no complaint about the port's range. It should return to the same port after a crash, and the uninstall should leave nothing answering on it. Existing scenarios must keep checking 8080.

`Healthy` asks for `/health` on port 8080 and compares the status with 200; the port is a literal inside the function. `RestartWithSettings` writes the settings it is given, starts the service, waits for state 4, and then polls `Healthy` for up to 30 seconds. The settings text is free, but the place where the answer is expected is fixed. A test that passes a valid port such as 45123 would therefore fail in the helper when the agent does exactly what the file asks.

That leaves an awkward gap. The helper suits settings the service falls back from, because those end on the default port. It does not suit a port the service should actually use. If a fault made the service ignore a good value and stay on 8080, the helper would still be satisfied. The successful case needs its own check, and the helper has to know which port to expect.

I put the request in `HealthyOn(int port)` and let `Healthy()` call it with 8080. Giving `Healthy` a default argument looks shorter, but it does not work here: the function is passed by name to `testsupport::WaitFor`, which takes a `std::function<bool()>`, and a default argument is not part of a function's type. A separate function keeps those uses compiling and asking the same question. `RestartWithSettings` can take a default argument safely because it is called directly, so it gets a trailing `port` of 8080. The first start, right after the install, must still be checked on 8080, since no settings file has been written at that moment. Only the final poll uses the new parameter.

The helper could instead read the port out of the settings text, but then the test would carry a second reading of the file format, with its comments and line endings, and could share a mistake with the agent. Naming the expected port at the call is simpler. For the port itself I use `testsupport::FreePort()` rather than another fixed number, because a fixed one may be in use on the machine that runs the suite. The port was only free a moment ago, so a small race remains. The service's recovery should probably absorb a short conflict within the 30-second waits.

With 45123 as the example, the settings text is `AGENT_PORT=45123 # porta do totem` with a CRLF ending. Under the present lines the final poll asks 8080, gets no 200 from a service that has moved, and fails after 30 seconds. Under the new lines it asks 45123 and succeeds. With settings that name no usable port, the caller omits the argument, and the poll asks 8080 just as it does today.

An answer on the chosen port is not enough by itself, so the test also expects `Healthy()` to be false: the service has moved, not gained a second address. It expects the log to lack the text saying a value is not a port from 1 to 65535. I keep that check to the range complaint, because the log may hold other remarks that say nothing about this setting. The API request with the stored key then shows that the real server is behind the new port, and not merely something that answers the health path.

The crash step matters because a start by the service manager takes a different route from the explicit `ScmStart`. I note the process id, kill the process, and wait for state 4 with a different id, so the old row cannot satisfy the condition. The port poll follows that wait, because a running state does not prove that the socket is already open. A second check of 8080 confirms that the recovery did not fall back to the default.

The uninstall comes last and keeps the data. Checking only 8080 there would prove nothing, since the service had already left it, so the test checks the chosen port. The kiosk screen always opens its page on 8080, and I make no claim about it in this scenario; the test concerns the service and its API. That the agent takes a valid port from this file follows from the setting's purpose, but the new test still has to be run to confirm it.

@@ -89,7 +89,9 @@
   bool bound_ = false;
 };
 
-bool Healthy() { return Get(8080, "/health").first == 200; }
+bool HealthyOn(int port) { return Get(port, "/health").first == 200; }
+// On the default port.
+bool Healthy() { return HealthyOn(8080); }
 
 // The installed program's -uninstall, elevated, with the message boxes answered by `answers`.
 void UninstallWith(SimRig& rig, const std::vector<int>& answers) {
@@ -413,8 +415,9 @@
 }
 
 // Installs the service, stops it, writes `settings` as the data root's settings file and starts it
-// again; it must come up and answer. Returns the settings file's path.
-std::string RestartWithSettings(SimRig& rig, const std::string& settings) {
+// again; it must come up and answer on `port`, the one those settings lead to (the first start,
+// without them, answers on the default one). Returns the settings file's path.
+std::string RestartWithSettings(SimRig& rig, const std::string& settings, int port = 8080) {
   rig.UseInThisProcess(true);
   rig.StartDaemon();
   rig.Answers({6, 7});  // install: yes; a self-service kiosk: no
@@ -426,7 +429,7 @@
   testsupport::WriteFile(env, settings);
   EXPECT_TRUE(platform::ScmStart("QuilloraAgent"));
   EXPECT_TRUE(rig.WaitService([&](const json& s) { return s["state"] == 4; }, 30s)) << rig.Service().dump();
-  EXPECT_TRUE(testsupport::WaitFor(Healthy, 30s, 100ms)) << rig.Service().dump();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return HealthyOn(port); }, 30s, 100ms)) << rig.Service().dump();
   return env;
 }
 
@@ -456,6 +459,38 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(rig.Service().is_null());
   EXPECT_FALSE(Healthy());
+}
+
+// A valid port in the data root's settings file: the service answers there and no longer on the
+// default one, its stored key opens the API there, and the start after a crash keeps to it.
+TEST(HostE2E, AValidPortInTheSettingsFileIsWhereTheServiceAnswers) {
+  SimRig rig;
+  const int port = testsupport::FreePort();
+  ASSERT_GT(port, 0);
+  ASSERT_NE(port, 8080);
+  RestartWithSettings(rig, "AGENT_PORT=" + std::to_string(port) + " # porta do totem\r\n", port);
+  if (HasFailure()) return;
+  EXPECT_FALSE(Healthy());
+  const std::string log = testsupport::ReadFile(rig.DataRoot() + "/logs/agent.log");
+  EXPECT_EQ(log.find("não é uma porta de 1 a 65535"), std::string::npos) << log;
+  const std::string key = testsupport::ReadFile(rig.DataRoot() + "/data/agent_key.txt");
+  ASSERT_GE(key.size(), 17u);
+  httplib::Client api("127.0.0.1", port);
+  auto status = api.Get("/api/v1/status", {{"X-Agent-Key", key.substr(0, key.size() - 1)}});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200) << status->body;
+
+  const int crashed = rig.Service()["pid"];
+  ::kill(crashed, SIGKILL);
+  ASSERT_TRUE(rig.WaitService([&](const json& s) { return s.is_object() && s["state"] == 4 && s["pid"] != crashed; }, 30s))
+      << rig.Service().dump();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return HealthyOn(port); }, 30s, 100ms)) << rig.Service().dump();
+  EXPECT_FALSE(Healthy());
+
+  UninstallWith(rig, {6, 7});  // remove: yes; delete the data: no
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(rig.Service().is_null());
+  EXPECT_FALSE(HealthyOn(port));
 }
 
 // A key too short and a listen address the server cannot take, in the data root's settings file:
